The idle device-event cases handle a single arrival or removal each, so nothing in that table covers an operator who pulls the device out and puts it back, least of all out of the boot-loader, where the dialog asks for exactly that. The case that plugs the device in also says nothing about which interface the dialog holds afterwards. Cover events that follow one another while idle, checking title, log, buttons and connection after each. Wherever these tests plug the device in while idle, check that the dialog holds the one now present.

The idle table describes one event per case. An `EventCase` has a scenario, one `Hand`, and the title, log lines and connection expected afterwards. `WhileIdle` starts the scenario, lets the hand act once, settles, and compares. That pins down the reaction to an event right after start-up, but not the reaction to an event that finds the dialog in the state an earlier event left behind.

Replugging is the obvious sequence the table lacks. After a removal the dialog still shows the old log and, as the `DeviceUnplugged` case expects, still holds the old handle. An arrival then has to deal with both: the log must read as it does for a fresh connection, and the handle must be the one for the device's new appearance. `DevicePluggedIn` begins with `AbsentScenario`, so it has neither an old log nor an old handle to replace.

The second weakness is in the connection check. `connectionKept` guards a comparison with `pathBefore`, and there is no other branch. For `DevicePluggedIn` the flag is `false`, so that case checks the title, the lines and the buttons but nothing about the connection. A dialog that announced the device and held nothing, or held a dead path, would pass.

I want the expectations per event, not only at the end of a sequence. If a case had a list of hands and one final expectation, a wrong title after the removal would vanish as soon as the arrival set the right one. So I move the hand, title, lines and flag into `IdleStep`, and `EventCase` keeps the name, the scenario and a vector of steps. A single event is then just a sequence of one, and the present cases keep their names and expected values.

The alternative is a second parameterised suite for sequences beside the current one. That would leave the present table untouched, but it would need its own struct, fixture, printer and copy of the same four comparisons, and the two copies could drift apart. One table with one loop is easier to extend: a new sequence costs about three lines.

`pathBefore` has to move inside the loop. Kept outside, it would be the path from start-up, and "kept" would mean the wrong thing for the second event. For a device plugged in and then pulled out, the removal must leave the handle that the arrival opened, not the empty state of the start. Taken before each event, the flag has the same meaning at every position.

When the flag is `false`, I give it a positive meaning: the dialog holds the device that is plugged in now. The bus offers `DevicePath()`, the path of the device's present appearance, empty while it is absent, and `OpenPath()` tells what the connection holds. Comparing them is enough as long as neither is empty, so I also require a non-empty path; otherwise two empty strings would agree. I do not require the new path to differ from the old one, because whether the bus numbers appearances afresh is not this test's concern.

Take the replugged application device as an example. Today the nearest cases are `UnplugDevice` from `ApplicationScenario`, which expects `kTitleDisconnected` and the banner lines, and `PlugDevice` from `AbsentScenario`, which expects `kTitleConnected`. Neither does both. With `DeviceReplugged`, the first step expects `kTitleDisconnected`, the old lines and the old path. The second expects `kTitleConnected`, exactly one set of `BannerAndReadyLines`, and `DevicePath()`. A dialog that appended a second banner under the first fails on the lines.

The boot-loader example is the one I care about most. `BootloaderScenario` shows `BootloaderLines`, whose text asks the operator to replug the cable. After `UnplugDevice`, the title is `kTitleDisconnected` and those lines stay, which the single-event case already expects. After `PlugDevice`, I expect `kTitleConnected` and `BannerAndReadyLines`. The scenario leaves `imageComplete` at its default of `true`, and a virtual device with a complete image powers on in application mode, so the boot-loader lines have to give way to the banner.

The other sequences each join two states. A device plugged in and pulled out again checks that the removal leaves the log of an arrival as it is. A keyboard that comes before the device checks that a fruitless look does not spoil the later one: first no lines at all, then the banner. A keyboard that comes and goes must leave title, lines and path as they were, once beside the application and once beside the boot-loader. The keyboard's arrival beside a boot-loader device has no case in the present table.

An unrelated arrival after the device has been pulled out is a sequence I leave aside. Whether a look that finds nothing clears an older log is a question the present cases do not answer, and I would be inventing the expectation. For the same reason I settle after every event rather than firing several at once; the order in which overlapping looks finish deserves its own thought.

Two tests outside the table share the connection gap. `BootloaderArrivalOnlyChangesTheTitle` only asks that the open path is not empty, which a stale handle would satisfy, because a removal leaves the old path in place. The platform-notification test does not look at the connection after `OnDeviceArrival()`. Both can compare with `DevicePath()` in one statement, and the non-empty check in the first one stays.

Failure messages need some care once a case has several events. The parameter prints only its name, so a failed comparison in a loop would not tell which event it belongs to. A `SCOPED_TRACE` with the event's number, counted from one, answers that. An empty log is now expected in two places, so the lambda that returns no lines becomes a small function, `NoLines`, beside the step type.

All of this rests on behaviour that the single-event cases and the bus's interface already promise, so I expect the dialog to pass unchanged. If a sequence does fail, the likely culprit is state carried over from the event before, which is what these cases are meant to expose. The file's opening comment should also say that idle events now come in a row as well as singly.

@@ -1,6 +1,6 @@
-// Arrivals and removals of the device and of unrelated interfaces: while idle, during a run
-// (only the title follows), from the platform's notifications and from the virtual bus; the
-// "Virtual device" items; events that come after the dialog is gone.
+// Arrivals and removals of the device and of unrelated interfaces: while idle (one, or several
+// in a row), during a run (only the title follows), from the platform's notifications and from
+// the virtual bus; the "Virtual device" items; events that come after the dialog is gone.
 #include "tests/dialog/dialog_rig.h"
 
 namespace tarnwick::test {
@@ -28,13 +28,24 @@
     }
 }
 
+std::vector<AppendOp> NoLines() {
+    return {};
+}
+
+// One event while idle, and what the dialog shows and holds once it has handled it.
+struct IdleStep {
+    Hand hand;
+    const char* title;
+    std::vector<AppendOp> (*lines)();
+    // The dialog's handle is the one it had before the event; else it is that of the device
+    // plugged in now.
+    bool connectionKept;
+};
+
 struct EventCase {
     const char* name;
     sim::Scenario (*scenario)();
-    Hand hand;
-    const char* title;
-    std::vector<AppendOp> (*lines)();
-    bool connectionKept;  // the dialog's handle is the one it had before
+    std::vector<IdleStep> steps;  // each handled before the next one comes
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -46,38 +57,67 @@
 TEST_P(DeviceEventTest, WhileIdle) {
     const EventCase& c = GetParam();
     Start(c.scenario());
-    const std::string pathBefore = logic_->Connection().OpenPath();
-    Do(*logic_, c.hand);
-    Settle();
-
-    EXPECT_EQ(view_.title, c.title);
-    EXPECT_EQ(view_.Visible(), c.lines());
-    if (c.connectionKept) {
-        EXPECT_EQ(logic_->Connection().OpenPath(), pathBefore);
+    int number = 0;
+    for (const IdleStep& step : c.steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        const std::string pathBefore = logic_->Connection().OpenPath();
+        Do(*logic_, step.hand);
+        Settle();
+
+        EXPECT_EQ(view_.title, step.title);
+        EXPECT_EQ(view_.Visible(), step.lines());
+        const std::string pathNow = logic_->Connection().OpenPath();
+        if (step.connectionKept) {
+            EXPECT_EQ(pathNow, pathBefore);
+        } else {
+            EXPECT_FALSE(pathNow.empty());
+            EXPECT_EQ(pathNow, bus_->DevicePath());
+        }
+        EXPECT_TRUE(view_.buttonsEnabled);
     }
-    EXPECT_TRUE(view_.buttonsEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, DeviceEventTest,
     ::testing::Values(
-        EventCase{"DevicePluggedIn", &AbsentScenario, Hand::PlugDevice, dialog::kTitleConnected,
-                  &BannerAndReadyLines, false},
-        EventCase{"DeviceUnplugged", &ApplicationScenario, Hand::UnplugDevice,
-                  dialog::kTitleDisconnected, &BannerAndReadyLines, true},
-        EventCase{"BootloaderUnplugged", &BootloaderScenario, Hand::UnplugDevice,
-                  dialog::kTitleDisconnected, &BootloaderLines, true},
+        EventCase{"DevicePluggedIn", &AbsentScenario,
+                  {{Hand::PlugDevice, dialog::kTitleConnected, &BannerAndReadyLines, false}}},
+        EventCase{"DeviceUnplugged", &ApplicationScenario,
+                  {{Hand::UnplugDevice, dialog::kTitleDisconnected, &BannerAndReadyLines, true}}},
+        EventCase{"BootloaderUnplugged", &BootloaderScenario,
+                  {{Hand::UnplugDevice, dialog::kTitleDisconnected, &BootloaderLines, true}}},
         // An unrelated keyboard coming looks for the device again, as at start-up; going, it
         // leaves title, log and connection alone.
-        EventCase{"UnrelatedPluggedIn", &ApplicationScenario, Hand::PlugUnrelated,
-                  dialog::kTitleConnected, &BannerAndReadyLines, true},
+        EventCase{"UnrelatedPluggedIn", &ApplicationScenario,
+                  {{Hand::PlugUnrelated, dialog::kTitleConnected, &BannerAndReadyLines, true}}},
         EventCase{"UnrelatedUnplugged", [] { return WithKeyboard(ApplicationScenario()); },
-                  Hand::UnplugUnrelated, dialog::kTitleConnected, &BannerAndReadyLines, true},
+                  {{Hand::UnplugUnrelated, dialog::kTitleConnected, &BannerAndReadyLines, true}}},
         EventCase{"UnrelatedUnpluggedBesideTheBootloader",
-                  [] { return WithKeyboard(BootloaderScenario()); }, Hand::UnplugUnrelated,
-                  dialog::kTitleBootloader, &BootloaderLines, true},
-        EventCase{"UnrelatedPluggedInWithoutTheDevice", &AbsentScenario, Hand::PlugUnrelated,
-                  dialog::kTitleDisconnected, [] { return std::vector<AppendOp>{}; }, true}),
+                  [] { return WithKeyboard(BootloaderScenario()); },
+                  {{Hand::UnplugUnrelated, dialog::kTitleBootloader, &BootloaderLines, true}}},
+        EventCase{"UnrelatedPluggedInWithoutTheDevice", &AbsentScenario,
+                  {{Hand::PlugUnrelated, dialog::kTitleDisconnected, &NoLines, true}}},
+        // One event after another: each finds the log and the handle the last one left.
+        EventCase{"DeviceReplugged", &ApplicationScenario,
+                  {{Hand::UnplugDevice, dialog::kTitleDisconnected, &BannerAndReadyLines, true},
+                   {Hand::PlugDevice, dialog::kTitleConnected, &BannerAndReadyLines, false}}},
+        // What the boot-loader's lines ask for: with its image complete, the device comes back
+        // as the application.
+        EventCase{"BootloaderReplugged", &BootloaderScenario,
+                  {{Hand::UnplugDevice, dialog::kTitleDisconnected, &BootloaderLines, true},
+                   {Hand::PlugDevice, dialog::kTitleConnected, &BannerAndReadyLines, false}}},
+        EventCase{"DevicePluggedInAndOut", &AbsentScenario,
+                  {{Hand::PlugDevice, dialog::kTitleConnected, &BannerAndReadyLines, false},
+                   {Hand::UnplugDevice, dialog::kTitleDisconnected, &BannerAndReadyLines, true}}},
+        EventCase{"UnrelatedPluggedInBeforeTheDevice", &AbsentScenario,
+                  {{Hand::PlugUnrelated, dialog::kTitleDisconnected, &NoLines, true},
+                   {Hand::PlugDevice, dialog::kTitleConnected, &BannerAndReadyLines, false}}},
+        EventCase{"UnrelatedPluggedInAndOut", &ApplicationScenario,
+                  {{Hand::PlugUnrelated, dialog::kTitleConnected, &BannerAndReadyLines, true},
+                   {Hand::UnplugUnrelated, dialog::kTitleConnected, &BannerAndReadyLines, true}}},
+        EventCase{"UnrelatedPluggedInAndOutBesideTheBootloader", &BootloaderScenario,
+                  {{Hand::PlugUnrelated, dialog::kTitleBootloader, &BootloaderLines, true},
+                   {Hand::UnplugUnrelated, dialog::kTitleBootloader, &BootloaderLines, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogRig, BootloaderArrivalOnlyChangesTheTitle) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(view_.title, dialog::kTitleBootloader);
     EXPECT_EQ(view_.Visible(), BootloaderLines());
     EXPECT_FALSE(logic_->Connection().OpenPath().empty());
+    EXPECT_EQ(logic_->Connection().OpenPath(), bus_->DevicePath());
     EXPECT_EQ(view_.log.Operations().back(), LogOp{ReleaseFocusOp{}});
 }
 
@@ -124,6 +165,7 @@
     view_.AppendLog(PlainGreen(u"left over\r\n"), kArial);
     logic_->OnDeviceArrival();
     AwaitLooks();
+    EXPECT_EQ(logic_->Connection().OpenPath(), bus_->DevicePath());
     EXPECT_EQ(view_.title, dialog::kTitleConnected);
     EXPECT_EQ(view_.Visible(), BannerAndReadyLines());
 }
